The benchmark's libjpeg-turbo reference that includes reading the photo from disk is written out twice, once for showing at a zoom and once for zooming out. Keep that measurement in one place so both tables stay comparable; printed columns and run counts must not change.

Two loops time the same reference: open `photo`, read it into `bytes`, call `ReferenceDecode` into `buffer`, and take the best of 5 runs. The two bodies differ only in the scale denominator, which is `1 << zoom` when showing at a level and `2 << zoom` when zooming out. The comment explaining why the file is read inside the timed work, so that both sides pay for the bytes, stands only in the first copy. If someone changed the read or the run count in one copy, the ratios in the two tables would silently stop meaning the same thing.

I will put the measurement into a local lambda, `referenceFromFile`, that takes the denominator and returns the `BestOf` result. A function next to `ReferenceDecode` would also work, but it would need the path and the buffer as parameters, while a lambda declared right after `buffer` captures both, just as the timed lambdas already do. It includes the `BestOf(5, ...)` call because the run count is part of what must match. The comment moves with it and now covers both uses.

The timed work stays the same. The file is still opened and read in every run, and `buffer` is still shared, so its storage is reused as before. The denominator is now computed once, ahead of the runs, instead of in each one, which is negligible beside a decode. The inner lambda captures `denom` by reference, which is safe because `BestOf` finishes before the outer lambda returns. Each loop also keeps its order: the first still measures the reference after setting `settings.Zoom` and before the viewer, the second still after the viewer.

For `zoom` 1, the first loop passes 2 and the second passes 4, the same denominators as today. For `zoom` 3, the first loop passes 8, again as now. The timings themselves vary from run to run, so there is no fixed value to assert; a useful check is that the program builds and both tables still print the same rows and columns.

@@ -138,14 +138,18 @@
   std::printf("\nshowing a 24-megapixel JPEG (best of 5; reference: libjpeg-turbo decode, same file, same scale)\n");
   std::printf("%-8s %12s %12s %8s %16s %8s\n", "zoom", "viewer ms", "libjpeg ms", "ratio", "from memory ms", "ratio");
   std::vector<uint8_t> buffer;
+  // Best of 5 for libjpeg-turbo's decode of the photograph at 1/denom. The
+  // file is read as the viewer reads it, so both pay for the bytes.
+  const auto referenceFromFile = [&](int denom) {
+    return BestOf(5, [&] {
+      std::ifstream in(photo, std::ios::binary);
+      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+      ReferenceDecode(bytes, denom, buffer);
+    });
+  };
   for (int zoom = 0; zoom <= 3; ++zoom) {
     settings.Zoom = zoom;
-    const double reference = BestOf(5, [&] {
-      // The file is read as the viewer reads it, so both pay for the bytes.
-      std::ifstream in(photo, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-      ReferenceDecode(bytes, 1 << zoom, buffer);
-    });
+    const double reference = referenceFromFile(1 << zoom);
     const double viewer = BestOf(5, [&] {
       form.ShowJpeg();
       ::UpdateWindow(form.Handle());
@@ -176,11 +180,7 @@
                           ::UpdateWindow(form.Handle());
                         }));
     }
-    const double reference = BestOf(5, [&] {
-      std::ifstream in(photo, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-      ReferenceDecode(bytes, 2 << zoom, buffer);
-    });
+    const double reference = referenceFromFile(2 << zoom);
     std::printf("1/%d -> 1/%-5d %12.1f %12.1f %8.3f\n", 1 << zoom, 2 << zoom, viewer, reference, viewer / reference);
   }
 
